When `delete` or `add-time-server` is given a name the project does not hold, the error only says that there is no such IED, time server, dataset or subnetwork. The user must then run another command or open the project to find the right spelling. After that error, please also print the names that exist: the IEDs, the time servers, the datasets of the logical node that was named, or the subnetworks on offer. At most twelve names, then a count of the rest. If there are none, print no extra line. Existing messages and exit codes stay as they are.

Both refusals I am looking at end at the same point. In `delete`, when `item` is null, the code writes "the project has no", the sort of item and the value the user typed, and then returns `kExitFailure`. In `add-time-server`, the dialog callback searches `dialog->SubNetworks()` for the `--subnetwork` value, writes "the project has no subnetwork named" with that value, and returns false. Neither message says what would have been accepted, although the program has the open project at hand and could tell.

This matters because names are compared exactly, so a difference in case or one missing digit is enough to fail. The subnetwork case makes the gap plain: the complete list of valid answers is already in `networks` when the message is written, and it is simply not used.

I put the extra information on its own line after the existing message. The present wording and its position stay as they are, so a script that looks for "the project has no IED" still finds it. Guessing the nearest name by edit distance is the alternative, but it needs a threshold and can suggest the wrong item, which is a poor idea for a command that deletes things. A plain list leaves the decision with the user.

The names come from three places. IEDs and time servers are root items of the view, told apart by `kKindIED` and `kKindTimeServer`, so one helper that walks a sibling list and keeps the names of one kind serves both. Datasets are children of a logical node, so the same helper works there once the node is found. For the subnetworks I pass the dialog's own list, because that is exactly what the search ran over. A separate walk of the tree might disagree with it.

The dataset case needs some care. The value has the form IED/LD/LN.DS, so I cut it at the first slash and at the first dot after that slash, and give the middle part to `FindLNPath`, which takes LD/LN for a named IED. I use the first dot after the slash rather than the last one because the logical device and node names before it probably never contain a dot, while a dataset name might. If the slash or the dot is missing, or the node does not exist, the result is an empty list and only the present message appears. Listing every dataset of the project instead would be long and mostly irrelevant.

Take a project whose IEDs are IED1 and IED2, and the option `--ied IED3`. Today the output is `varnholt-cli delete: the project has no IED IED3`. With the new code that line is followed by `varnholt-cli delete: choose from "IED1", "IED2"`. For `--dataset IED1/LD0/LLN0.DS9`, where LLN0 holds DS1 and DS2, the second line reads `varnholt-cli delete: choose from "DS1", "DS2"`. These are the names within the node, not whole paths, because the rest of the path was already right. The exit code is `kExitFailure` in both cases, as before.

Station projects can hold a great many IEDs, so the line shows at most twelve names and then a count: fifteen names give twelve of them and " and 3 more". The names are read from a file, so I print them through `QuotedText`, which is meant for echoing such text and also makes stray blanks in a name visible. Items without a name are left out of the lists collected from the tree, since an empty pair of quotes helps nobody. An empty list prints nothing at all, so a project without time servers gives the same output as today.

A test should pin down the second line for a wrong `--ied`, `--time-server`, `--dataset` and `--subnetwork`, with the first line unchanged in each. It should also cover exactly twelve names, which must show no count, and thirteen, which must end in " and 1 more". Finally, a dataset path whose logical node does not exist should give the single present message and the same failure code.

@@ -39,6 +39,41 @@
                                       : FindDataSetPath(view, path.substr(0, slash), path.substr(slash + 1));
 }
 
+// The names of the items of `kind` among `first` and the siblings after it, in tree order; an item
+// without a name is left out.
+std::vector<std::string> NamesOfKind(const CVarnholtView& view, const TreeItem* first, int32_t kind)
+{
+    std::vector<std::string> names;
+    for (const TreeItem* item = first; item; item = item->NextSibling())
+        if (IsItemOfKind(view, item, kind) && !ItemName(view, item).empty()) names.emplace_back(ItemName(view, item));
+    return names;
+}
+
+// The datasets of the logical node that IED/LD/LN.DS names, whether or not DS is one of them; empty
+// when the path names no logical node.
+std::vector<std::string> DataSetNamesBeside(const CVarnholtView& view, const std::string& path)
+{
+    size_t slash = path.find('/');
+    if (slash == std::string::npos) return {};
+    size_t dot = path.find('.', slash + 1);
+    if (dot == std::string::npos) return {};
+    const TreeItem* ln = FindLNPath(view, path.substr(0, slash), path.substr(slash + 1, dot - slash - 1));
+    if (!ln) return {};
+    return NamesOfKind(view, ln->FirstChild(), kKindDataSet);
+}
+
+// The line after a message about an unknown name: the names there are, the first few of a long
+// list. Prints nothing when there are none.
+void PrintChoices(std::ostream& err, const char* command, const std::vector<std::string>& names)
+{
+    constexpr size_t kMostChoices = 12;
+    if (names.empty()) return;
+    err << command << ": choose from ";
+    for (size_t i = 0; i < names.size() && i < kMostChoices; ++i) err << (i ? ", " : "") << QuotedText(names[i]);
+    if (names.size() > kMostChoices) err << " and " << names.size() - kMostChoices << " more";
+    err << "\n";
+}
+
 }  // namespace
 
 // An empty name from OnAddSubnetwork means the subnetwork was not added; the new name is printed
@@ -60,7 +95,8 @@
     return saved;
 }
 
-// The command line answers "Remove ...?" for the item it names.
+// The command line answers "Remove ...?" for the item it names. When there is no such item, the
+// message is followed by the names there are to choose from.
 int RunDelete(const Arguments& arguments, std::ostream& out, std::ostream& err)
 {
     auto ied = arguments.Value("--ied");
@@ -87,6 +123,9 @@
     if (!item) {
         err << "varnholt-cli delete: the project has no " << (ied ? "IED " : timeServer ? "time server " : "dataset ")
             << (ied ? *ied : timeServer ? *timeServer : *dataset) << "\n";
+        PrintChoices(err, "varnholt-cli delete",
+                     dataset ? DataSetNamesBeside(view, *dataset)
+                             : NamesOfKind(view, view.FirstRootItem(), ied ? kKindIED : kKindTimeServer));
         return kExitFailure;
     }
     // The item is selected so OnDelete acts on it, and yesTo holds the exact confirmation text,
@@ -129,6 +168,7 @@
             auto found = std::find(networks.begin(), networks.end(), *network);
             if (found == networks.end()) {
                 err << "Add Time Server: the project has no subnetwork named " << *network << "\n";
+                PrintChoices(err, "Add Time Server", networks);
                 return false;
             }
             dialog->subNetworkIndex = static_cast<int>(found - networks.begin());
